The viewport takes a separate horizontal and vertical factor from each pinch event and keeps a separate scale for each axis. The tests, however, only ever zoom with the same usable factor on both. A mix-up between the axes in the scaling, the edge limits, the pan or the reset would pass unnoticed, yet it would distort or misplace the plan under a visitor's fingers. Extend the viewport tests so that zooming about a point, the clamp rules, shrinking below 1, panning, wheel steps and reset are also checked with scales that differ between the axes. Keep the existing checks.

`PlanViewport::zoom` takes `factorX` and `factorY`, and the class exposes `scaleX` and `scaleY` as separate properties. The tests I am about to change do not use that freedom. The centre test passes 2 and 2, then 1.5 and 1.5, and the test below scale 1 passes 0.5 and 0.5. The wheel test passes 0.5 and 0.5 as well. With equal factors, the two axes can be confused without any check noticing.

The first example is `zoomKeepsTheCentreFixed`. Today it begins with 2 on both axes, updates with 1.5 on both and expects 3.0 for each scale. A viewport that applied `factorX` to both axes would also give 3.0 and 3.0. If the pinch begins with (2, 4) and continues with (1.5, 1.25), the right scales are 3 and 5, while the faulty viewport would give 3 and 3. That one extra input separates the two behaviours.

The positions for that input can be worked out by hand. The plan rests at (0, 100), and the centre is (200, 360), so the content point under the centre is (200, 260). After the first event, x is 200 − 200 × 2 = −200 and y is 360 − 260 × 4 = −680. After the second event, x is −400 and y is −940. Mapping the centre back gives 600 / 3 = 200 and 1300 / 5 = 260, which is the same content point.

I turn this test into a data-driven one instead of writing a second test beside it. The sequence is the same for every row, including the step with a moved centre and the ten doublings, so only the factors and the resulting scale need columns. The present input stays as the row called even. A third row scales one axis first and then the other, because a factor of exactly 1 on one axis is a natural boundary.

The last check of that test looks only at `scaleX` and expects 3.75 × 1024. I express it through the row's scale, as scale × 1.25 × 1024, and check `scaleY` the same way. For the even row this is still 3.75 × 1024, so the present expectation is kept. The uneven row expects 6.25 × 1024 for the vertical scale.

The clamp rules are the second place where the axes can be confused, because the right and bottom limits depend on the scaled extent. The resting rectangle is 400 × 520 at (0, 100), so its bottom edge is at 620. With scales (2, 3) the content is 800 × 1560, and a large pan up and left must stop at x = 400 − 800 = −400 and y = 620 − 1560 = −940. A clamp that used `scaleX` for the height would stop at 620 − 1040 = −420. With 2 on both axes, −420 is the correct answer, so an even scale cannot reveal that fault.

I give the uneven clamp cases a slot of their own. The existing clamp test states one starting position for its single scale, and adding factor and start columns to it would make each of its rows longer without making it check more. The new slot states the start for each of its two shapes, one taller and one wider. It then pans inside the limits, into both far corners and into a mixed corner. Checking the start first means that a failure shows whether the zoom or the pan is wrong.

Below scale 1 the later rules override the earlier ones, and that has to hold on each axis alone. The present test shrinks both axes to 0.5 and expects (200, 360). Shrinking only across should move x to 200 and leave y at 100, while shrinking only down should leave x at 0 and move y to 360. The test becomes data-driven with these rows, and the present case remains as the first row.

The most telling row there shrinks across while it grows down, with factors (0.5, 2) about (10, 110). Across, the plan is 200 wide, so its right edge is held at 400 and x is 200. Down, y is 110 − 10 × 2 = 90, which is inside the limits. The pan of (−80, 40) then leaves x at 200 and takes y to 130, which the top rule brings back to 100. The two axes follow different rules in the same event, so this row needs a separate expectation after the pan.

A pan moves the content when either scale differs from 1, as the class documents for `zoomed`. I add a test that zooms only one axis about the top-left corner of `bound`. In that case neither x nor y changes, so the transform differs from rest in one scale alone. The test requires `transformChanged` to be emitted, because a view bound to that scale would otherwise keep drawing the old shape. I check for at least one signal and not an exact count, since the number of intermediate steps is not a promise of the class.

After that zoom the test pans by (−50, −40). With (2, 1) the expected position is (−50, 100), because the unscaled height still fills `bound` exactly and has no room to move. With (1, 2) it is (0, 60) for the same reason across. Both rows use the same pan, so an exchange of the axes shows up directly.

A wheel step has one factor for both axes, so from uneven scales it should keep their ratio. From (2, 1.5) a step of 1.25 gives 2.5 and 1.875, and a step of 0.8 goes back to 2 and 1.5 with the content at (−300, −100). The cursor at (300, 500) stays over the content point (300, 400) throughout. I keep both scales above 1 here, because the documentation does not say how the lower limit of the wheel treats two different scales.

For the same reason I do not add an expectation about recovery when only one axis is below 1 and another zoom event follows. The class speaks of a pinch below scale 1 without saying whether one axis is enough, and a test should not settle that by guessing. The uneven cases below 1 therefore stop at the end of a floor pinch and a pan, where the documented behaviour is clear.

Reset needs a case for each axis too. The present check starts from 3 on both axes, so a shortcut that looked only at `scaleX` would still reset correctly. I zoom by (3, 1) and then by (1, 3) about the top-left corner of `bound`, confirm the uneven transform, and expect (0, 100, 1, 1) after each `reset`. The comment at the top of the file also gets a sentence about the uneven scales, since it serves as the summary of what these tests cover. Only the tests change, and each expected value follows from the documented arithmetic and the clamp rules already pinned here.

@@ -1,5 +1,6 @@
 // The plan viewport's arithmetic: fitting a plan, zoom about a point, the clamp rules in their order,
 // the recovery from a scale below 1 on both kinds of screen, panning, the wheel and reset.
+// Zoom, clamp, pan, wheel and reset are also tried with a different scale on each axis.
 #include "TestSupport.h"
 #include "plan/PlanViewport.h"
 
@@ -133,16 +134,29 @@
         QVERIFY(!v.pinching());
     }
 
+    void zoomKeepsTheCentreFixed_data()
+    {
+        // Factors and scales as (across, down).
+        QTest::addColumn<QPointF>("begin");
+        QTest::addColumn<QPointF>("update");
+        QTest::addColumn<QPointF>("scale");
+        QTest::newRow("even") << QPointF(2, 2) << QPointF(1.5, 1.5) << QPointF(3, 3);
+        QTest::newRow("uneven") << QPointF(2, 4) << QPointF(1.5, 1.25) << QPointF(3, 5);
+        QTest::newRow("one axis, then the other") << QPointF(3, 1) << QPointF(1, 2) << QPointF(3, 2);
+    }
     void zoomKeepsTheCentreFixed()
     {
+        QFETCH(QPointF, begin);
+        QFETCH(QPointF, update);
+        QFETCH(QPointF, scale);
         PlanViewport v;
         place(v, PlanViewport::Route);
         const QPointF centre(200, 360);
         const QPointF under = v.mapToContent(centre);
-        v.zoom(PlanViewport::Begin, 2, 2, centre);
-        v.zoom(PlanViewport::Update, 1.5, 1.5, centre);
-        QCOMPARE(v.scaleX(), 3.0);
-        QCOMPARE(v.scaleY(), 3.0);
+        v.zoom(PlanViewport::Begin, begin.x(), begin.y(), centre);
+        v.zoom(PlanViewport::Update, update.x(), update.y(), centre);
+        QCOMPARE(v.scaleX(), scale.x());
+        QCOMPARE(v.scaleY(), scale.y());
         QCOMPARE(v.mapToContent(centre), under);
         QCOMPARE(v.mapFromContent(under), centre);
         QVERIFY(v.zoomed());
@@ -156,7 +170,8 @@
         // No upper limit.
         for (int i = 0; i < 10; ++i)
             v.zoom(PlanViewport::Update, 2, 2, centre);
-        QCOMPARE(v.scaleX(), 3.75 * 1024);
+        QCOMPARE(v.scaleX(), scale.x() * 1.25 * 1024);
+        QCOMPARE(v.scaleY(), scale.y() * 1.25 * 1024);
     }
 
     void clampRules_data()
@@ -186,17 +201,64 @@
         QCOMPARE(v.scaleX(), 2.0);
     }
 
-    void laterRulesWinBelowScaleOne()
-    {
+    void clampRulesOnEachAxisApart_data()
+    {
+        QTest::addColumn<QPointF>("factor");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("expected");
+        // Scaled about (200, 360): the tall content is 800 × 1560, the wide one 1200 × 780.
+        const QPointF tall(2, 3);
+        const QPointF tallStart(-200, -420);
+        QTest::newRow("tall, within") << tall << tallStart << QPointF(50, -60) << QPointF(-150, -480);
+        QTest::newRow("tall, 1 and 3") << tall << tallStart << QPointF(1000, 1000) << QPointF(0, 100);
+        QTest::newRow("tall, 2 and 4") << tall << tallStart << QPointF(-1000, -1000) << QPointF(-400, -940);
+        const QPointF wide(3, 1.5);
+        const QPointF wideStart(-400, -30);
+        QTest::newRow("wide, within") << wide << wideStart << QPointF(50, -60) << QPointF(-350, -90);
+        QTest::newRow("wide, 1 and 4") << wide << wideStart << QPointF(1000, -1000) << QPointF(0, -160);
+        QTest::newRow("wide, 2 and 4") << wide << wideStart << QPointF(-1000, -1000) << QPointF(-800, -160);
+    }
+    void clampRulesOnEachAxisApart()
+    {
+        QFETCH(QPointF, factor);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, expected);
+        PlanViewport v;
+        place(v, PlanViewport::Route);
+        v.zoom(PlanViewport::Begin, factor.x(), factor.y(), QPointF(200, 360));
+        QCOMPARE(QPointF(v.x(), v.y()), start);
+        v.pan(delta.x(), delta.y());
+        QCOMPARE(transformOf(v), QRectF(expected.x(), expected.y(), factor.x(), factor.y()));
+    }
+
+    void laterRulesWinBelowScaleOne_data()
+    {
+        QTest::addColumn<QPointF>("factor");
+        QTest::addColumn<QRectF>("afterEnd");
+        QTest::addColumn<QRectF>("afterPan");
         // A floor plan left at 0.5: rules 2 and 4 override 1 and 3, so its right and bottom edges end
         // on bound's, and a pan (the scale differs from 1) cannot move it off them.
+        QTest::newRow("both axes") << QPointF(0.5, 0.5) << QRectF(200, 360, 0.5, 0.5) << QRectF(200, 360, 0.5, 0.5);
+        // The same on one axis, while the other stays at rest or grows under its own rules.
+        QTest::newRow("across only") << QPointF(0.5, 1) << QRectF(200, 100, 0.5, 1) << QRectF(200, 100, 0.5, 1);
+        QTest::newRow("down only") << QPointF(1, 0.5) << QRectF(0, 360, 1, 0.5) << QRectF(0, 360, 1, 0.5);
+        QTest::newRow("smaller across, larger down")
+            << QPointF(0.5, 2) << QRectF(200, 90, 0.5, 2) << QRectF(200, 100, 0.5, 2);
+    }
+    void laterRulesWinBelowScaleOne()
+    {
+        QFETCH(QPointF, factor);
+        QFETCH(QRectF, afterEnd);
+        QFETCH(QRectF, afterPan);
         PlanViewport v;
         place(v, PlanViewport::Floor, 60);
-        v.zoom(PlanViewport::Begin, 0.5, 0.5, QPointF(10, 110));
+        v.zoom(PlanViewport::Begin, factor.x(), factor.y(), QPointF(10, 110));
         v.zoom(PlanViewport::End, 1, 1, QPointF(10, 110));
-        QCOMPARE(transformOf(v), QRectF(200, 360, 0.5, 0.5));
+        QCOMPARE(transformOf(v), afterEnd);
         v.pan(-80, 40);
-        QCOMPARE(transformOf(v), QRectF(200, 360, 0.5, 0.5));
+        QCOMPARE(transformOf(v), afterPan);
     }
 
     void recovery_data()
@@ -231,6 +293,30 @@
         QCOMPARE(transformOf(v), afterEnd);
         v.zoom(PlanViewport::Begin, 1.1, 1.1, QPointF(200, 300));
         QCOMPARE(transformOf(v), afterNextZoom);
+    }
+
+    void panWithOneAxisZoomed_data()
+    {
+        QTest::addColumn<QPointF>("factor");
+        QTest::addColumn<QPointF>("panned");
+        // The axis still at 1 fills bound exactly, so the clamp leaves it no room to move.
+        QTest::newRow("across") << QPointF(2, 1) << QPointF(-50, 100);
+        QTest::newRow("down") << QPointF(1, 2) << QPointF(0, 60);
+    }
+    void panWithOneAxisZoomed()
+    {
+        QFETCH(QPointF, factor);
+        QFETCH(QPointF, panned);
+        PlanViewport v;
+        place(v, PlanViewport::Route);
+        QSignalSpy changed(&v, &PlanViewport::transformChanged);
+        // About bound's corner one scale is all that changes, and that alone is announced.
+        v.zoom(PlanViewport::Begin, factor.x(), factor.y(), v.bound().topLeft());
+        QCOMPARE(transformOf(v), QRectF(0, 100, factor.x(), factor.y()));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(v.zoomed());
+        v.pan(-50, -40);
+        QCOMPARE(QPointF(v.x(), v.y()), panned);
     }
 
     void panAtScaleOneDoesNothing_data()
@@ -273,6 +359,14 @@
         v.zoom(PlanViewport::Begin, 0.5, 0.5, cursor);
         v.wheelZoom(0.8, cursor);
         QCOMPARE(transformOf(v), QRectF(0, 100, 1, 1));
+        // From uneven scales a step multiplies both alike, still about the cursor.
+        v.zoom(PlanViewport::Begin, 2, 1.5, cursor);
+        v.wheelZoom(1.25, cursor);
+        QCOMPARE(v.scaleX(), 2.5);
+        QCOMPARE(v.scaleY(), 1.875);
+        QCOMPARE(v.mapToContent(cursor), under);
+        v.wheelZoom(0.8, cursor);
+        QCOMPARE(transformOf(v), QRectF(-300, -100, 2, 1.5));
     }
 
     void unusableInputIsIgnored()
@@ -304,6 +398,14 @@
         v.reset();
         QCOMPARE(transformOf(v), QRectF(0, 100, 1, 1));
         QVERIFY(!v.zoomed());
+
+        // One axis away from 1 is enough for a reset to have work to do, whichever it is.
+        for (const QPointF &factor : {QPointF(3, 1), QPointF(1, 3)}) {
+            v.zoom(PlanViewport::Begin, factor.x(), factor.y(), v.bound().topLeft());
+            QCOMPARE(transformOf(v), QRectF(0, 100, factor.x(), factor.y()));
+            v.reset();
+            QCOMPARE(transformOf(v), QRectF(0, 100, 1, 1));
+        }
     }
 
     // The route screen's plan across its panel: the building fills the width less the margins; a
